The debug key tests always give the key a value, so a configuration file that omits it, or writes it with a null, is untested. That is probably the most common kind of file, and a regression there could silently change the log level. Please cover the omitted key and the null spellings. Both should read as the warn filter with console output, timestamps on and file locations off, and neither the boolean nor the object form should be recorded. Please also check that a written false is still recorded as the boolean form. The program's behaviour should not change.

The table-driven test builds its input as the two required keys, then "debug: " and then the case's value. Because that prefix is part of the expression passed to Parse, no row in the table can describe a file without the key. One row near the end of the table uses nulls, but only inside an object: "{level: ~, timestamps: ~}". A null in place of the whole value is a different input, because there is no object whose fields could be defaulted.

The contract for these inputs is already settled. ToLoggingConfig is documented as giving "warn" for a legacy false, an absent key and a null, with the console layout, timestamps on and no caller locations. DebugConfig documents Legacy as set when the value is a single boolean and Structured as set when it is a mapping. An absent or null key is neither, so both should keep their initial state. I am therefore only pinning documented behaviour, and the configuration code does not have to change.

The null values fit the existing table, since they go after "debug: " like any other value. I add "~", "null" and a value that is only a YAML comment, which leaves the key empty. I prefer the comment to an empty string because the assertions stream c.value as their failure message, and an empty string would identify nothing. For the "~" row the input ends in "debug: ~", and the expected result is the directive "warn", JSON false, timestamps true and files false. The comment above the table describes what nulls do inside an object, so it gains a sentence about a null as the whole value.

The absent key needs a test of its own. I could put the whole line, prefix included, into each table row, but that would rewrite every existing row for the sake of one input. A short separate test that appends different endings to the required keys is smaller and leaves the current cases alone. With the ending "" the file has no debug key at all, and with "debug:\n", "debug: ~\n" and "debug: null\n" it has a null one. Running the four endings through the same assertions states directly that a null and an omission are equivalent.

That test has to look at the record as well as the derived settings. A file with "debug: off" and a file without the key both give "warn" with the same three flags, so the LoggingConfig alone cannot tell them apart. The difference lies in Legacy, which is true for the written boolean and false for the omitted key. If the parser started treating a null as a boolean false, every check on the derived settings would still pass, and only the check on Legacy would catch it.

The same argument shows a gap in the test that checks what is recorded. Its boolean example expects LegacyEnabled to be true, so that example would not notice a parser that set Legacy only when the boolean is true. I add "debug: off" next to it and expect Legacy true, LegacyEnabled false and Structured empty. Together with the new test, this pins both sides of the distinction: a written false is recorded as the boolean form, and a missing value is recorded as neither form.

In the new test the failure output matters, because the same assertions run for four endings. A SCOPED_TRACE with the ending in quotes identifies the failing input even when the ending is empty, and it saves repeating a message on each expectation. I also assert that Parse succeeds before reading the record, and I print the error's text if it does not, as the table test does. I leave out capitalised null spellings such as "NULL", since how they read is probably up to the YAML library rather than to this key.

@@ -11,7 +11,8 @@
   // spelling shown here picks the debug or warn filter. An object sets fields key by key: format
   // means JSON only in lower case, the level text is passed on unchecked even when empty or
   // unknown, unknown keys are ignored, and nulls keep the defaults of timestamps on and file
-  // locations off.
+  // locations off. A null as the whole value, whether left empty or spelled ~ or null, picks the
+  // warn filter and keeps those same defaults.
   struct Case {
     std::string value;
     std::string directives;
@@ -34,6 +35,9 @@
       {"{verbosity: 3}", "warn", false, true, false},
       {"{level: ~, timestamps: ~}", "warn", false, true, false},
       {"{timestamps: off, file_locations: on}", "warn", false, false, true},
+      {"# left empty", "warn", false, true, false},
+      {"~", "warn", false, true, false},
+      {"null", "warn", false, true, false},
   };
   for (const Case& c : cases) {
     auto cfg = Parse("server_ip: 192.0.2.1\nmac: 02:00:00:00:00:01\ndebug: " + c.value + "\n");
@@ -54,6 +58,12 @@
   EXPECT_TRUE(legacy->Debug.Legacy);
   EXPECT_TRUE(legacy->Debug.LegacyEnabled);
   EXPECT_FALSE(legacy->Debug.Structured);
+  // A written false is still the boolean form.
+  auto disabled = Parse("server_ip: 192.0.2.1\nmac: 02:00:00:00:00:01\ndebug: off\n");
+  ASSERT_TRUE(disabled);
+  EXPECT_TRUE(disabled->Debug.Legacy);
+  EXPECT_FALSE(disabled->Debug.LegacyEnabled);
+  EXPECT_FALSE(disabled->Debug.Structured);
   auto structured = Parse("server_ip: 192.0.2.1\nmac: 02:00:00:00:00:01\ndebug: {categories: {x: info}}\n");
   ASSERT_TRUE(structured);
   EXPECT_FALSE(structured->Debug.Legacy);
@@ -62,5 +72,25 @@
   EXPECT_EQ(structured->Debug.Structured->Categories.at("x"), "info");
 }
 
+// A file without the key and one where it is null read alike: neither form is recorded. The
+// logging settings equal those of a written false, so only the record tells the two apart.
+TEST(DebugKeyTest, AbsentOrNullRecordsNeitherForm) {
+  const std::string required = "server_ip: 192.0.2.1\nmac: 02:00:00:00:00:01\n";
+  const std::string endings[] = {"", "debug:\n", "debug: ~\n", "debug: null\n"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE("ending: '" + ending + "'");
+    auto cfg = Parse(required + ending);
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    EXPECT_FALSE(cfg->Debug.Legacy);
+    EXPECT_FALSE(cfg->Debug.LegacyEnabled);
+    EXPECT_FALSE(cfg->Debug.Structured);
+    const log::LoggingConfig got = cfg->Debug.ToLoggingConfig();
+    EXPECT_EQ(got.FilterDirectives, "warn");
+    EXPECT_FALSE(got.JSONOutput);
+    EXPECT_TRUE(got.WithTimestamps);
+    EXPECT_FALSE(got.WithFileLocations);
+  }
+}
+
 }  // namespace
 }  // namespace tallowgate::config
